The options dialog and the translation event filter repeat themselves. Each control's creation is followed by a separate naming statement, the four check boxes are matched to their options by hand once when the dialog is filled and again when it is stored, and the steps that record and translate a window exist twice. A new check box needs matching changes in several places, and a missed one shows or saves the wrong setting without any error. Please have each of these written once. Object names, texts, control order, stored values and translation behaviour must stay exactly as they are.

The constructor builds ten widgets, and each of them takes at least two statements: a `new` with `this` as the parent, then a `setObjectName` on the result. Nothing ties the two together. If somebody adds a control and forgets the second statement, the dialog still compiles and looks right, and only code that looks the control up by name notices. The translation of a form probably depends on these names, so I want creation and naming to be one operation.

The check boxes are the more important repetition. `Refresh` has four `setChecked` calls that pair a box with a getter, and `Apply` has four setter calls that pair the same box with a setter. The layout loop in the constructor names the four boxes once more. These are three lists of the same things, and only the reader's attention keeps them consistent.

The failure this invites is quiet. If a fifth box is added to `Refresh` but not to `Apply`, the user can tick it and press Ok, and the choice is lost. If two boxes are crossed in one of the lists, a setting is stored under the wrong option. All the getters return `bool` and all the setters take `bool`, so the compiler accepts either mistake.

The third repetition is in `TTranslationEventFilter`. `Install` and `eventFilter` both insert the window into `FDone`, connect `destroyed` to a lambda that removes it again, and call `TranslateForm`. The reason for the `destroyed` connection is explained only in `Install`, although it matters just as much for a window that arrives through an event.

For the controls I add a small function template, `NewNamed`, which takes the parent, the object name and whatever constructor arguments come before the parent. `QComboBox` and `QLineEdit` take only the parent, while `QCheckBox`, `QLabel` and `QPushButton` take a text first, so a parameter pack placed before the parent covers both forms. I keep the creation sequence exactly as it is, because Qt derives the default tab order from the order in which child widgets are created.

For the check boxes I describe each pairing once, as a `TCheckOption` holding the box, a pointer to the getter and a pointer to the setter. `CheckOptions` returns the four of them in display order, and the constructor, `Refresh` and `Apply` all loop over that result. The member pointers belong to `IPlandekOptions`, which declares all eight functions as virtual. Calling them through the `TPlandekOptions` reference therefore reaches the same overrides as the direct calls do.

I considered storing this table as a member of the dialog, but that would change the class declaration for something only the implementation needs. The dialog already has public accessors for the four boxes, so a file-local function can build the table from a `TFormOptions` reference. The array is tiny and is built only when the dialog is created, filled or stored, so its cost does not matter. The constructor may call the function as well, because the box pointers are already assigned when the layout loop runs.

As an example, take options where the update search is on, hardware acceleration is off, Bonjour is on and forced multicast is on. At present `Refresh` ticks the first box, clears the second and ticks the third and fourth, and then disables `FMCast` because `FBonjour` is checked. With the loop, the getters return true, false, true, true in that same order, the boxes receive those values, and the `setEnabled` line after the loop still disables `FMCast`. If the user then clears only the Bonjour box and presses Ok, the setters receive true, false, false, true both before and after the change.

The order inside `Apply` deserves care, even though the setters are probably independent of one another. `SetTranslation` still comes first, the four check box values follow in their present sequence, and `SetDefaultFrequencyPointCount` comes after them. `searchWasOn` is still read before anything is stored. That matters because the loop overwrites the value it is read from.

For the event filter I move the three shared steps into `RememberAndTranslate`, which receives the window, the set, the options and the object that serves as context for the connection. The more obvious home would be a private method, but that again needs a declaration in the class. Sending a made-up Polish event from `Install` through `eventFilter` would also avoid the duplicate, but it would disguise a plain call as an event and would bring in conditions that `Install` does not apply today.

That last point decides where the `FDone.contains` check goes. `eventFilter` tests it and `Install` does not, so `Install` translates every existing top-level window unconditionally. Moving the check into the shared function would look tidier, but it would alter what happens when `Install` runs a second time or meets a window that is already recorded. I leave the check in the condition of `eventFilter`, and the comment on the shared function says that the caller decides.

Take a new dialog window that first receives Polish and then Show. On Polish the window is not in `FDone`, so it is inserted, connected and translated. On Show it is found in the set and skipped. That gives one `TranslateForm` call under the present lines and one under the new ones. When the window is destroyed its address leaves the set, so a later window at the same address is translated afresh.

The lambda now captures the set by reference instead of capturing `this`. The set is a member of the filter, and the filter is the context object of the connection, so the reference is valid for as long as the present capture of `this` is. The insertion still happens before `TranslateForm`, which keeps a Polish or Show event raised during the translation from translating the same window again.

The program creates this dialog with the main window as its parent and calls `Refresh` on it from outside, and both keep working because no signature changes. A test should find each control by its object name, and should set each of the four options alone to check that only the matching box follows. It should also toggle each box alone, call `Apply` and check that only the matching option changes, which would catch a crossed pair in the table. For the filter, it should count one `TranslateForm` call for a window that gets both Polish and Show.

@@ -22,31 +22,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
+namespace {
+
+// Creates a control as a child of parent and gives it its object name. args are the constructor
+// arguments that come before the parent, such as the text.
+template <typename T, typename... Args>
+T* NewNamed(QWidget* parent, const QString& name, Args&&... args)
+{
+    T* control = new T(std::forward<Args>(args)..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A check box together with the option it shows and stores.
+struct TCheckOption {
+    QCheckBox* Box;
+    bool (IPlandekOptions::*Get)() const;
+    void (IPlandekOptions::*Set)(bool);
+};
+
+// The dialog's check boxes from top to bottom. The layout, Refresh and Apply all go through this
+// list, so a box cannot be shown from one option and stored in another.
+std::array<TCheckOption, 4> CheckOptions(const TFormOptions& form)
+{
+    return {{
+        {form.SearchUpdatesBox(), &IPlandekOptions::GetSearchForUpdates,
+         &IPlandekOptions::SetSearchForUpdates},
+        {form.HardwareAccelBox(), &IPlandekOptions::GetEnableHardwareAcceleration,
+         &IPlandekOptions::SetEnableHardwareAcceleration},
+        {form.BonjourBox(), &IPlandekOptions::GetUseBonjour, &IPlandekOptions::SetUseBonjour},
+        {form.MCastBox(), &IPlandekOptions::GetForceMCastResponse,
+         &IPlandekOptions::SetForceMCastResponse},
+    }};
+}
+
+// Records window in done and has the options translate it. Whether a window already in done is
+// translated again is the caller's decision. context owns done and ends the connection with it.
+void RememberAndTranslate(QObject* window, QSet<QObject*>& done, IPlandekOptions& options, QObject* context)
+{
+    done.insert(window);
+    // Dropping the entry on destruction keeps a later window created at the same address from
+    // being taken as already done.
+    QObject::connect(window, &QObject::destroyed, context, [&done](QObject* o) { done.remove(o); });
+    options.TranslateForm(window);
+}
+
+} // namespace
+
 TFormOptions::TFormOptions(TPlandekOptions& options, QWidget* parent) : QDialog(parent), FOptions(options)
 {
     setObjectName(QStringLiteral("FormOptions"));
     setWindowTitle(QStringLiteral("Options"));
-    FLanguage = new QComboBox(this);
-    FLanguage->setObjectName(QStringLiteral("cbLanguage"));
-    FSearchUpdates = new QCheckBox(QStringLiteral("Search for updates on startup"), this);
-    FSearchUpdates->setObjectName(QStringLiteral("chkSearchUpdates"));
-    FHardwareAccel = new QCheckBox(QStringLiteral("Enable hardware graphics acceleration"), this);
-    FHardwareAccel->setObjectName(QStringLiteral("chkHardwareAccel"));
-    FBonjour = new QCheckBox(QStringLiteral("Use Bonjour Discovery Service"), this);
-    FBonjour->setObjectName(QStringLiteral("chkBonjour"));
-    FMCast = new QCheckBox(QStringLiteral("Force multicast response in mDNS question"), this);
-    FMCast->setObjectName(QStringLiteral("chkMCast"));
-    FPoints = new QLineEdit(this);
-    FPoints->setObjectName(QStringLiteral("edPoints"));
-    auto* pointsLabel = new QLabel(QStringLiteral("Frequency graph points number"), this);
-    pointsLabel->setObjectName(QStringLiteral("lblPoints"));
-    auto* languageLabel = new QLabel(QStringLiteral("Language"), this);
-    languageLabel->setObjectName(QStringLiteral("lblLanguage"));
-    FOk = new QPushButton(QStringLiteral("Ok"), this);
-    FOk->setObjectName(QStringLiteral("btnOk"));
+    // The creation order is also the tab order.
+    FLanguage = NewNamed<QComboBox>(this, QStringLiteral("cbLanguage"));
+    FSearchUpdates = NewNamed<QCheckBox>(this, QStringLiteral("chkSearchUpdates"),
+                                         QStringLiteral("Search for updates on startup"));
+    FHardwareAccel = NewNamed<QCheckBox>(this, QStringLiteral("chkHardwareAccel"),
+                                         QStringLiteral("Enable hardware graphics acceleration"));
+    FBonjour = NewNamed<QCheckBox>(this, QStringLiteral("chkBonjour"),
+                                   QStringLiteral("Use Bonjour Discovery Service"));
+    FMCast = NewNamed<QCheckBox>(this, QStringLiteral("chkMCast"),
+                                 QStringLiteral("Force multicast response in mDNS question"));
+    FPoints = NewNamed<QLineEdit>(this, QStringLiteral("edPoints"));
+    auto* pointsLabel = NewNamed<QLabel>(this, QStringLiteral("lblPoints"),
+                                         QStringLiteral("Frequency graph points number"));
+    auto* languageLabel = NewNamed<QLabel>(this, QStringLiteral("lblLanguage"), QStringLiteral("Language"));
+    FOk = NewNamed<QPushButton>(this, QStringLiteral("btnOk"), QStringLiteral("Ok"));
     FOk->setDefault(true);
-    FCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    FCancel->setObjectName(QStringLiteral("btnCancel"));
+    FCancel = NewNamed<QPushButton>(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
 
     auto* form = new QFormLayout;
     form->addRow(languageLabel, FLanguage);
@@ -57,9 +103,8 @@
     buttons->addWidget(FCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    for (QWidget* w : {static_cast<QWidget*>(FSearchUpdates), static_cast<QWidget*>(FHardwareAccel),
-                       static_cast<QWidget*>(FBonjour), static_cast<QWidget*>(FMCast)})
-        layout->addWidget(w);
+    for (const TCheckOption& option : CheckOptions(*this))
+        layout->addWidget(option.Box);
     layout->addLayout(buttons);
 
     // The multicast box keeps its value while Bonjour does the asking.
@@ -96,10 +141,8 @@
     for (int i = 0; i < FOptions.TranslationsCount(); ++i)
         FLanguage->addItem(FOptions.TranslationName(i));
     FLanguage->setCurrentIndex(FOptions.GetTranslation() + 1);
-    FSearchUpdates->setChecked(FOptions.GetSearchForUpdates());
-    FHardwareAccel->setChecked(FOptions.GetEnableHardwareAcceleration());
-    FBonjour->setChecked(FOptions.GetUseBonjour());
-    FMCast->setChecked(FOptions.GetForceMCastResponse());
+    for (const TCheckOption& option : CheckOptions(*this))
+        option.Box->setChecked((FOptions.*option.Get)());
     // setChecked emits toggled only on a change, so the enabled state is set here directly rather
     // than left to the signal.
     FMCast->setEnabled(!FBonjour->isChecked());
@@ -123,10 +166,8 @@
     const bool searchWasOn = FOptions.GetSearchForUpdates();
     // The inverse of Refresh's offset: row 0 stores -1.
     FOptions.SetTranslation(FLanguage->currentIndex() - 1);
-    FOptions.SetSearchForUpdates(FSearchUpdates->isChecked());
-    FOptions.SetEnableHardwareAcceleration(FHardwareAccel->isChecked());
-    FOptions.SetUseBonjour(FBonjour->isChecked());
-    FOptions.SetForceMCastResponse(FMCast->isChecked());
+    for (const TCheckOption& option : CheckOptions(*this))
+        (FOptions.*option.Set)(option.Box->isChecked());
     FOptions.SetDefaultFrequencyPointCount(points);
     // A failed save shows the options' last error, but Apply still returns true and the dialog
     // closes.
@@ -149,13 +190,8 @@
     // Windows that already exist may have been polished or shown already, so they are translated
     // here instead of waiting for an event.
     qApp->installEventFilter(this);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        FDone.insert(w);
-        // Dropping the entry on destruction keeps a later window created at the same address from
-        // being taken as already done.
-        connect(w, &QObject::destroyed, this, [this](QObject* o) { FDone.remove(o); });
-        FOptions.TranslateForm(w);
-    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        RememberAndTranslate(w, FDone, FOptions, this);
 }
 
 bool TTranslationEventFilter::eventFilter(QObject* watched, QEvent* event)
@@ -164,9 +200,7 @@
     // other from translating again.
     if ((event->type() == QEvent::Polish || event->type() == QEvent::Show) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow() && !FDone.contains(watched)) {
-        FDone.insert(watched);
-        connect(watched, &QObject::destroyed, this, [this](QObject* o) { FDone.remove(o); });
-        FOptions.TranslateForm(watched);
+        RememberAndTranslate(watched, FDone, FOptions, this);
     }
     // The filter never consumes an event; it only observes.
     return QObject::eventFilter(watched, event);
